Starting a run replaces an existing statistics CSV with a header-only file before the per-grain table and the field export have been opened. If either of those cannot be created, the run stops at once, yet the earlier results in the statistics CSV, and possibly in the grain table, are already gone. A start that fails because an output cannot be created should leave existing regular files as they were and keep none of its own outputs open. A plot whose histogram CSV cannot be created should also be refused at the start, not after the whole run.

The statistics CSV is handled completely inside `begin` before any other table is touched. `begin` calls `csv_.create`, appends `STATS_CSV_HEADER` and calls `csv_.put_in_place`, and only then calls `begin_grains`. The call to `put_in_place` renames the temporary file over the final name, so from that moment a file from an earlier run is gone. `begin_grains` can still fail after that, and its failure makes `begin` return false.

`begin_grains` has the same pattern one step later. It creates the grain table, writes `GRAINS_CSV_HEADER`, puts the table in place and then opens the export. If `export_.open` fails, the grain table is closed, but it already has its final name. By then, two files with earlier results may each have been reduced to one header line, for a run that records no frame. The caller in `run.cpp` returns with `fail(error)` when `begin` is false, so nothing later makes up for it.

Take a `stats.csv` that holds a header and 40 rows, and a grain table path in a directory that does not exist. Under the present lines `csv_` is created, gets its header and is renamed over `stats.csv`. Then `grains_csv_.create` fails and `begin` returns false with a message about the grain table. The user corrects the path and finds that `stats.csv` has one line. With the new order, `stats.csv` still has its 41 lines, because the header only ever went into a temporary file, which is then discarded.

The cause is the order of the steps, not any single check. `output_file` already separates creating a file from giving it its name, and `discard` leaves the final name alone as long as the file has not been put in place. So I split the work into two phases. First the statistics CSV and the grain table are created with their headers under temporary names, and the export is opened. Only when all of that has succeeded do the tables take their names.

I could instead probe the grain table and the export path before creating the CSV, in the way `check_plot_path` probes the plot. That is weaker, because a probe only shows that a file could be created a moment earlier. Writing the header or opening the export can still fail afterwards, for example on a full disk. Keeping the real files under their temporary names gives a direct answer and costs no extra file. Another option is to open the export first and the tables last, but that changes which message the user sees when several paths are wrong. I keep the order of creation: statistics CSV, grain table, export.

Two small helpers in the anonymous namespace carry the phases. `create_table` creates a table and appends its header, and `place_table` puts a table in place if it is open. The second one needs the `is_open` test because either table may not have been asked for, and an unused `output_file` must count as success. The header cannot change here, so free functions that take an `output_file&` fit better than new members. They also remove the duplicated header writing from the two functions.

Cleaning up moves to a single spot in `begin`. When either phase fails, it discards both tables and abandons the export. `discard` and `abandon` take no `error` argument, so the reason that was found first is what the caller gets. This also closes a smaller hole: at present a failure in `begin_grains` leaves `csv_` open although `begin` has returned false. For the same reason the reset of `grains_csv_` and `export_` moves from `begin_grains` to the top of `begin`. When a recorder is started a second time and the plot check refuses it, files from the first start are then no longer held open.

The histogram CSV belongs to the same question of what a start has to find out. The comment on `check_plot_path` says that it makes sure the plot can be created now rather than after the whole run, but the function only tries the plot's own name. `histogram_csv_path` gives the name of a second file that goes with each plot, and as I understand the program it is written at the end together with the plot. If `run.histogram.csv` happens to be a directory, `run.png` passes the check today and the run probably fails only at its end. A second `create` and `discard` on the same probe refuses it at the start, with a message that names the histogram file.

Some limits remain. If the statistics CSV is renamed and the rename of the grain table then fails, the first file has already been replaced. Two renames cannot be made one step, but at that point the grain table's temporary file has already been created and written in the same directory, so this is a much rarer failure than a wrong path. A name that is a device or a FIFO is written directly, so it receives its header even if the start fails later, as it does now. The histogram probe also opens such a name briefly, just as the plot probe does for its own.

The time during which the statistics CSV has only a temporary name grows, since it now includes opening the export. I considered holding stop signals over the whole stretch, but `create` may have to wait for the reader of a FIFO, and then the user could not interrupt the program. The export has a temporary name for much longer in any case, until it is finished. It still has to be checked how a stop signal during the start treats these temporary files.

For a start that succeeds, the result is the same as today. Both tables are in place with their headers when `begin` returns, and the files stay open for appending, so the rows of a run that is killed later are kept. `active_` is computed from the same four conditions as before, after the tables have been placed. The header's remark that both tables are in place from `begin` on stays true.

A test should write known contents to a statistics CSV, call `begin` with a grain table path in a missing directory, and expect false, an `error` naming the grain table, and unchanged contents. A second case should give valid paths for both tables and an export path that cannot be created, and expect both old tables to be unchanged and no temporary file to be left in the directory. A third should make a directory under the histogram's name and expect `begin` to refuse the plot. A successful `begin` should still show both headers on disk before the first frame is recorded.

@@ -28,9 +28,10 @@
     return path.substr(dot);
 }
 
-// Makes sure the plot can be created now rather than after the whole run:
-// a temporary file for it is made and removed again, so that nothing
-// appears under the plot's name before the plot is whole.
+// Makes sure the plot and the histogram CSV next to it can be created now
+// rather than after the whole run: a temporary file for each is made and
+// removed again, so that nothing appears under their names before they are
+// whole.
 bool check_plot_path(const std::string& path, std::string& error) {
     plot_format format;
     if (!plot_format_from_path(path, format)) {
@@ -39,6 +40,8 @@
     }
     output_file probe;
     if (!probe.create(path, error, name_ending(path))) return false;
+    probe.discard();
+    if (!probe.create(histogram_csv_path(path), error)) return false;
     probe.discard();
     return true;
 }
@@ -97,6 +100,18 @@
     return plot.put_in_place(error) && plot.close(error);
 }
 
+// Creates a table under a temporary name and writes its header there; a
+// file that has the table's name stays as it is until place_table. After a
+// failure the caller discards the table.
+bool create_table(output_file& table, const std::string& path, const char* header, std::string& error) {
+    return table.create(path, error) && table.append(header, std::strlen(header), error);
+}
+
+// Gives a created table its name; nothing to do for one not asked for.
+bool place_table(output_file& table, std::string& error) {
+    return !table.is_open() || table.put_in_place(error);
+}
+
 }  // namespace
 
 stats_recorder::~stats_recorder() {
@@ -110,6 +125,8 @@
     std::string ignored;
     close_csv(ignored);
     active_ = false;
+    grains_csv_.discard();
+    export_.abandon();
     frames_ = 0;
     record_ = coarsening_record{};
     csv_path_ = options.csv_path;
@@ -119,17 +136,20 @@
     if (!plot_path_.empty() && (!check_plot_path(plot_path_, error) || !load_plot_module(error))) return false;
     // The export's module too, before any file is made.
     if (!options.export_path.empty() && !load_export_module(error)) return false;
-    // The CSV is made under a temporary name, gets its header and is put
-    // in place at once; rows then follow one write each as frames complete,
-    // so a run that is stopped or killed keeps the rows of its frames.
-    if (!csv_path_.empty()) {
-        if (!csv_.create(csv_path_, error)) return false;
-        if (!csv_.append(STATS_CSV_HEADER, std::strlen(STATS_CSV_HEADER), error) || !csv_.put_in_place(error)) {
-            csv_.discard();
-            return false;
-        }
-    }
-    if (!begin_grains(options, error)) return false;
+    // Every file is made under a temporary name first, the tables with
+    // their headers. Only when all of them could be made are the tables put
+    // in place, so a run that cannot make its files does not replace the
+    // tables of an earlier one.
+    const bool made = (csv_path_.empty() || create_table(csv_, csv_path_, STATS_CSV_HEADER, error)) &&
+                      begin_grains(options, error);
+    // From here on rows follow one write each as frames complete, so a run
+    // that is stopped or killed keeps the rows of its frames.
+    if (!made || !place_table(csv_, error) || !place_table(grains_csv_, error)) {
+        csv_.discard();
+        grains_csv_.discard();
+        export_.abandon();
+        return false;
+    }
     active_ = csv_.is_open() || !plot_path_.empty() || grains_csv_.is_open() || export_.is_open();
     return true;
 }
@@ -172,26 +192,14 @@
 // The per-grain side
 
 bool stats_recorder::begin_grains(const stats_options& options, std::string& error) {
-    grains_csv_.discard();
-    export_.abandon();
     have_previous_ = false;
     const long most = std::numeric_limits<std::uint32_t>::max();
     min_volume_ = static_cast<std::uint32_t>(std::clamp(options.min_volume, 1L, most));
     export_all_frames_ = options.export_all_frames;
-    if (!options.grains_csv.empty()) {
-        if (!grains_csv_.create(options.grains_csv, error)) return false;
-        if (!grains_csv_.append(GRAINS_CSV_HEADER, std::strlen(GRAINS_CSV_HEADER), error) ||
-            !grains_csv_.put_in_place(error)) {
-            grains_csv_.discard();
-            return false;
-        }
-    }
-    if (!options.export_path.empty() && !export_.open(options.export_path, options.export_info, error)) {
-        std::string ignored;
-        grains_csv_.close(ignored);
-        return false;
-    }
-    return true;
+    // begin puts the table in place, or drops it and the export on a failure.
+    if (!options.grains_csv.empty() && !create_table(grains_csv_, options.grains_csv, GRAINS_CSV_HEADER, error))
+        return false;
+    return options.export_path.empty() || export_.open(options.export_path, options.export_info, error);
 }
 
 bool stats_recorder::record_grains(const frame_store& store, const double* sums, bool checkpoint_taken,
